WMFIN works silently between its prompts. It asks for the insertion without saying how large the picture is in drawing units, so the user has to guess a scale. It picks the block's name itself, yet does not mention it, although the user needs that name to insert the block again. Objects that cannot be added to the block disappear without a word. WMFIN should say what the metafile holds and how big it is at scale 1 before the insertion is asked for, then give the block's name and the number of objects lost, if any.

WMFIN reads the metafile, asks for the insertion, builds the block and inserts a reference to it. When the reading fails, the command prints the file name and the error. When it succeeds, the command goes straight to askInsertion and says nothing about what it has read. The user therefore knows that a picture was accepted, but not what is in it.

The missing size matters most. askInsertion fills in sx and sy, and those values go directly into setScaleFactors on the reference, so one picture unit is one drawing unit at scale 1. Metafile coordinates are probably device or logical units, so a small drawing can easily be thousands of units wide. A user who has to give a scale without that number can only insert, look, undo and try again. The size therefore has to be printed before askInsertion runs.

The second gap is the name. newMetafileBlock counts n upwards until the block table has no block called WMF followed by n, and it keeps the result in a local string. In a drawing that already has WMF0 and WMF1 the new block becomes WMF2, and the command does not tell the user so. The third gap is in the append lambda: when appendAcDbEntity fails, the entity is deleted and the loop carries on. The block is then incomplete, but the command ends exactly as it does after a full import.

For the size I walk over the picture itself and collect the points of its chains and its dots in an AcDbExtents. The alternative is to build the block first and ask its entities for getGeomExtents. That would create the block before the insertion is answered, and a user who cancels at that prompt would be left with an unused WMF block. Measuring the picture keeps the present order, in which nothing is added to the drawing until askInsertion has succeeded. The direction of the Y axis makes no difference to a height, so the box can stay in the picture's own coordinates.

The counting happens in the same walk: one polyline per chain and one point per dot. An empty picture needs care, because an AcDbExtents without points holds inverted corners of 1e300 and -1e300, and subtracting them would print nonsense. isValid is false in that state, so the size is printed only when it is true. I do not turn an empty picture into an error, because readPicture is the place that decides whether a file is acceptable, and the command should go on accepting what it accepts today.

Take a metafile plan.wmf with one closed chain through (0,0), (800,0) and (800,600) and one dot at (100,50), read into a drawing without WMF blocks. At present the command prints nothing of its own between reading the file and the insertion prompts, and nothing after them. With the change it first prints "The metafile plan.wmf holds 1 polyline and 1 point, 800 by 600 units at scale 1." Once the insertion is answered it prints "Added the metafile as block WMF0." A picture with a single dot reports 0 polylines and 1 point, 0 by 0 units, which is correct for a dot.

newMetafileBlock has to hand back two more results, the name and the number of lost objects. I pass both as reference parameters, the way askInsertion already returns its values, and the null id keeps its meaning as failure. The loop that searches for a free name relies on the string being empty at the start, so the function clears it rather than trusting the caller, and it sets the lost count to 0 for the same reason.

If objects are lost, I report them and still insert the block. Giving up at that point would take away a mostly complete picture that the user gets today, and the half-filled block would have to be erased again. A line such as "2 objects could not be added to it." lets the user decide. The name is printed before the reference is created, because the block exists by then whatever happens to the reference.

A test should pin down the summary for a picture with both chains and dots, including the singular and plural forms, and check that it comes before the insertion prompts. It should also check that an empty picture, if readPicture lets one through, prints no size, and that a second import names WMF1. Sizes are printed with %g, so they show six significant digits, which is enough to choose a scale. Any existing test that compares the complete text output of WMFIN would see the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // WMFIN: brings a metafile (editor/commands/metafile.h) in as a block of polylines, inserted with its upper-left
-// corner at the insertion point; the block is named WMF0, WMF1, ... (the first free name).
+// corner at the insertion point; the block is named WMF0, WMF1, ... (the first free name). The command tells what the
+// metafile holds and its size at scale 1 before it asks for the insertion, and the block's name afterwards.
 #include <string>
 
 #include "cvx/files.h"
@@ -11,11 +12,48 @@
 
 namespace {
 
+// What a picture holds, and the box around it in the picture's own coordinates (empty for an empty picture).
+struct PictureSummary {
+    int polylines = 0, points = 0;
+    AcDbExtents box;
+};
+
+PictureSummary summarize(const metafile::Picture& picture) {
+    PictureSummary summary;
+    for (const metafile::Chain& chain : picture.chains) {
+        ++summary.polylines;
+        for (const AcGePoint2d& p : chain.points) summary.box.addPoint(AcGePoint3d(p.x, p.y, 0));
+    }
+    for (const AcGePoint2d& p : picture.dots) {
+        ++summary.points;
+        summary.box.addPoint(AcGePoint3d(p.x, p.y, 0));
+    }
+    return summary;
+}
+
+// A number with its noun: "1 point", "3 points".
+std::wstring countText(int n, const wchar_t* noun) {
+    return std::to_wstring(n) + L" " + noun + (n == 1 ? L"" : L"s");
+}
+
+// Prints what the picture holds and, unless it is empty, how large it is when inserted at scale 1.
+void printSummary(const std::wstring& file, const PictureSummary& summary) {
+    acutPrintf(L"The metafile %ls holds %ls and %ls", file.c_str(),
+               countText(summary.polylines, L"polyline").c_str(), countText(summary.points, L"point").c_str());
+    if (summary.box.isValid()) {
+        AcGeVector3d size = summary.box.maxPoint() - summary.box.minPoint();
+        acutPrintf(L", %g by %g units at scale 1", size.x, size.y);
+    }
+    acutPrintf(L".\n");
+}
+
 // The picture's chains and dots as entities of a new block, in block units (Y upwards); null id on failure.
-AcDbObjectId newMetafileBlock(AcDbDatabase* db, const metafile::Picture& picture) {
+// Also gives the name chosen for the block and the number of entities that could not be added to it.
+AcDbObjectId newMetafileBlock(AcDbDatabase* db, const metafile::Picture& picture, std::wstring& name, int& lost) {
+    name.clear();
+    lost = 0;
     AcDbBlockTable* table = nullptr;
     if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return {};
-    std::wstring name;
     for (int n = 0; name.empty() || table->has(name.c_str()); ++n) name = L"WMF" + std::to_wstring(n);
     auto* rec = new AcDbBlockTableRecord;
     rec->setName(name.c_str());
@@ -29,7 +67,10 @@
     auto append = [&](AcDbEntity* e) {
         e->setDatabaseDefaults(db);
         if (rec->appendAcDbEntity(e) == Acad::eOk) e->close();
-        else delete e;
+        else {
+            delete e;
+            ++lost;
+        }
     };
     for (const metafile::Chain& chain : picture.chains) {
         auto* pl = new AcDbPolyline;
@@ -53,14 +94,19 @@
         acutPrintf(L"The metafile %ls %ls.\n", file.c_str(), error.c_str());
         return;
     }
+    printSummary(file, summarize(picture));
     AcGePoint3d corner;
     ads_real sx = 1, sy = 1, rotation = 0;
     if (!askInsertion(corner, sx, sy, rotation)) return;
-    AcDbObjectId block = newMetafileBlock(db, picture);
+    std::wstring name;
+    int lost = 0;
+    AcDbObjectId block = newMetafileBlock(db, picture, name, lost);
     if (block.isNull()) {
         acutPrintf(L"Could not add the metafile's block.\n");
         return;
     }
+    acutPrintf(L"Added the metafile as block %ls.\n", name.c_str());
+    if (lost > 0) acutPrintf(L"%ls could not be added to it.\n", countText(lost, L"object").c_str());
     auto* ref = new AcDbBlockReference(corner, block);
     ref->setScaleFactors(AcGeScale3d(sx, sy, 1));
     ref->setRotation(rotation);
